`sarvel encrypt -a --split N` ignores files that already have the names of its pieces. An older `out.P02`, or even an input file, is overwritten without `--force`, and an OUTPUT called `out.P01` is itself the path of piece 1.

Give the pieces the protection OUTPUT has. Refuse these clashes before a password is asked for, and also refuse if a piece name is taken by the time the splitting starts. `--force` may replace old pieces, but not inputs or folders. Warn after splitting when higher-numbered pieces remain, since they could be mailed by mistake. Update the help.

With `--split`, one run of `encrypt` writes several files: the armour file at OUTPUT and N pieces beside it. The checks at the end of `checkPaths` look at `request.outputPath` alone. They call `outputCanBeCreated` for it, refuse it when it exists and `--force` is absent, and then return true. Nothing there asks about `.P01`, `.P02` and the rest, although those are just as much files that this command creates.

That matters because `SplitArmourFile` does not ask either. It writes each piece to a temporary file and renames it over the piece path, which protects against half-written pieces but replaces any complete file that had the name. So the only place that can honour `--force` for pieces is the command itself, and at present it passes the split count on without looking.

Take `sarvel encrypt -a --split 3 -o out.asc notes.txt` in a folder that holds `out.P02` but no `out.asc`. Under the present lines `out.asc` does not exist, so `checkPaths` returns true, the encryption runs, and the split renames a new piece over the old `out.P02`. With the new check the command ends with the absolute path of `out.P02` followed by "already exists (use --force to replace it)". This happens before the password prompt, because `checkPaths` is meant to run before any password is asked for.

A second input shows a clash that `--force` cannot sensibly settle: `-a --split 2 -o letters.P01`. `SplitPiecePath` cuts the path at its last dot and appends `.P01`, so piece 1 has exactly the output's own path. The present lines store the output path and go on, and the split would then put piece 1 in place of the very file it is reading. The unsplit file is supposed to stay, so I treat this as options that do not fit together. `readChoices` returns a message naming piece 1 and `letters.P01`, and that becomes a usage error.

The comparison in `readChoices` covers only the pieces this run writes. `-o letters.P05 --split 3` produces `.P01` to `.P03`, none of which is the output, so it remains allowed. The same loop fills `piecePaths`, and the later checks use that list instead of deriving the names again. Without `--split` the list is empty, and the loops over it do nothing.

Inputs need their own check. If `notes.P01` is an input and the output is `notes.asc`, piece 1 lands on the input after the run. The comparison of inputs with the output probably looks at OUTPUT only, so I add `inputsAreNotPieces`, which uses `SameFile` and therefore also recognises an input reached by another path. It goes through the pieces in the outer loop and skips those that do not exist, so a long file list costs nothing extra in the usual case where no piece is there yet.

The order of these checks is deliberate. The input check comes before the one that suggests `--force`, because otherwise the user with `notes.P01` as input would be told to use `--force`, and following that advice would destroy the input. The input check also ignores `choices.force` altogether: replacing old pieces is a reasonable wish, while replacing a source file with a part of its own ciphertext is not.

For the pieces themselves, `pieceProblem` returns an errno value. A missing name gives 0. A folder gives `EISDIR` whether or not `--force` is set, since a rename cannot put a file over a folder. Anything else that exists gives `EEXIST` unless `--force` is set. It uses `lstat`, so a dangling symbolic link counts as taken, because the rename would replace that link.

Other `lstat` failures are reported as well, and one of them is realistic. An output name without a dot grows by four characters when it becomes a piece name, so a name of 253 characters can be fine for OUTPUT and too long for its pieces on a file system that allows 255. That run now stops early with the system's reason instead of failing after the encryption. I do not probe the folder for each piece, because the pieces lie in the same folder as OUTPUT, and `outputCanBeCreated` is called for OUTPUT just before.

When several pieces exist, one message is enough. `pieceList` names the first and counts the others, so three old pieces read as the path of the first "and 2 more pieces already exist (use --force to replace them)". A separate error for each of up to 99 pieces would only bury the reason.

An early check alone is not sufficient, since an encryption can take a while and the output is documented as safe even from a file that appears while the run writes. I therefore call `piecesCanBeCreated` again immediately before `SplitArmourFile`. On refusal the armour file is already complete, so a note says that it has not been split, and the exit status is 1. A file created between this check and the rename can still be replaced. Closing that gap would need a non-replacing mode in `SplitArmourFile`, which other callers share, and I leave that function as it is.

There is also the opposite problem, pieces that this run does not touch. After an earlier split into five, a new split into three with `--force` replaces `.P01` to `.P03` and leaves `.P04` and `.P05` from the old container. Somebody who attaches every `out.P*` to a mail then sends a mixed set. Deleting those files would go too far, because the command cannot know what they are. So `warnOfOtherPieces` shows a warning after a successful split, here naming `out.P04` and 1 more piece. It leaves out OUTPUT itself, which matters for the `letters.P05` case, and the exit status stays 0.

I considered putting all of this into `SplitArmourFile`, but it runs only after the encryption, so a refusal there would come after the password and all the work. All of this concerns `--split`, where N is known from the start. When the split is instead agreed to in answer to the question at the terminal, the count is chosen during the engine's run, and these checks do not apply to it. The help changes with the behaviour: `--force` mentions the pieces, and `--split` says that OUTPUT stays and cannot have a piece's name.

Tests should pin down an existing `out.P02`, refused without `--force` with its content unchanged and replaced with it. They should also cover an input named like a piece, refused even with `--force`, a folder at a piece path, and the two outputs `letters.P01` with 2 pieces and `letters.P05` with 3. Another test should split into three beside old `.P04` and `.P05` files and expect the warning, exit status 0 and both files untouched. A run without `--split` beside an old `.P01` should succeed, because no piece is written then.

@@ -44,7 +44,8 @@
     "  -z, --compress          compress the data before encrypting it\n"
     "  -H, --encrypt-headers   encrypt the entry headers (names, sizes, dates) too\n"
     "      --sfx               write a self-extracting program\n"
-    "      --split N           split the ASCII file into N pieces (.P01, .P02, ...)\n"
+    "      --split N           split the ASCII file into N pieces (.P01, .P02, ...); OUTPUT\n"
+    "                          stays beside them and cannot have the name of a piece\n"
     "      --name NAME         the entry name of standard input (default message.txt)\n"
     "      --text              take standard input as text: CR LF line ends, trailing\n"
     "                          empty lines dropped\n"
@@ -55,7 +56,7 @@
     "      --ring RING         the key ring of the recipients and of the signing key\n"
     "                          (default: the profile's default key ring)\n"
     "      --sign LABEL        sign the plaintext with this key (its password is asked first)\n"
-    "  -f, --force             replace OUTPUT if it exists\n"
+    "  -f, --force             replace OUTPUT, and the pieces of --split, if they exist\n"
     "  -y, --yes               answer questions (an expired key, ...) with yes\n"
     "      --no                answer them with no\n"
     "      --password-file F   read the password from F; a second line is its confirmation\n"
@@ -115,6 +116,8 @@
     bool force = false;
     // Set only by --split, to a count from 2 up to kMaxSplitPieces.
     std::optional<int> split;
+    // The absolute paths of the pieces that --split writes, .P01 first; empty without --split.
+    std::vector<std::string> piecePaths;
 };
 
 // Turns the options into a request; a usage error message when they do not fit together.
@@ -162,6 +165,17 @@
     // Standard output gets an empty path here. runEncrypt later points it at MESSAGE.QEX inside
     // the scratch folder.
     request.outputPath = choices.toStandardOutput ? std::string() : absolutePath(*output);
+    if (choices.split) {
+        for (int piece = 1; piece <= *choices.split; ++piece) {
+            std::string path = SplitPiecePath(request.outputPath, piece);
+            // "-o a.P01" is its own first piece: the split would replace the file it reads.
+            if (path == request.outputPath) {
+                return "--split would write piece " + std::to_string(piece) + " over the output '" +
+                       *output + "'; choose another output name";
+            }
+            choices.piecePaths.push_back(std::move(path));
+        }
+    }
 
     const std::vector<std::string>& files = options.positionals();
     // No FILE, or a single FILE "-", means standard input. A "-" among other files is refused in
@@ -225,6 +239,77 @@
     return false;
 }
 
+// Names pieces in a message: the first one, and how many more there are. The list is not empty.
+std::string pieceList(const std::vector<std::string>& pieces) {
+    const size_t more = pieces.size() - 1;
+    if (more == 0) return pieces.front();
+    return pieces.front() + " and " + std::to_string(more) +
+           (more == 1 ? " more piece" : " more pieces");
+}
+
+// Why a piece of --split cannot be put at path, as an errno value; 0 when it can.
+int pieceProblem(const std::string& path, bool force) {
+    struct stat facts {};
+    // A piece is renamed into place, which replaces whatever has the name. Hence lstat, so that
+    // a dangling link counts as existing too.
+    if (::lstat(path.c_str(), &facts) != 0) return errno == ENOENT ? 0 : errno;
+    // A rename cannot replace a folder, so --force does not help there.
+    if (S_ISDIR(facts.st_mode)) return EISDIR;
+    return force ? 0 : EEXIST;
+}
+
+// Whether every piece of --split can be written: none exists (unless --force is given), none is
+// a folder, and the system accepts their names. True without --split.
+bool piecesCanBeCreated(const EncryptChoices& choices, TerminalInteraction& ui) {
+    std::vector<std::string> existing;
+    for (const std::string& piece : choices.piecePaths) {
+        const int problem = pieceProblem(piece, choices.force);
+        if (problem == 0) continue;
+        if (problem != EEXIST) {
+            ui.message(Box::Error, "Error creating " + piece + ": " + std::strerror(problem));
+            return false;
+        }
+        existing.push_back(piece);
+    }
+    if (existing.empty()) return true;
+    // All existing pieces go into one message, since one --force settles them together.
+    ui.message(Box::Error, pieceList(existing) +
+                               (existing.size() == 1
+                                    ? " already exists (use --force to replace it)"
+                                    : " already exist (use --force to replace them)"));
+    return false;
+}
+
+// Refuses an input that a piece of --split would replace, with --force as well.
+bool inputsAreNotPieces(const EncryptChoices& choices, TerminalInteraction& ui) {
+    for (const std::string& piece : choices.piecePaths) {
+        // Usually no piece exists yet, and then the file list is not walked at all.
+        if (!FileExists(piece)) continue;
+        for (const std::string& file : choices.request.files) {
+            if (!SameFile(file, piece)) continue;
+            ui.message(Box::Error, file + " is an input, but --split would write a piece to " +
+                                       piece);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns of files named like further pieces of the output, such as .P04 after a split into 3:
+// they are left alone, but must not be mailed together with the new pieces.
+void warnOfOtherPieces(const EncryptChoices& choices, TerminalInteraction& ui) {
+    const std::string& output = choices.request.outputPath;
+    std::vector<std::string> others;
+    for (int piece = *choices.split + 1; piece <= kMaxSplitPieces; ++piece) {
+        std::string path = SplitPiecePath(output, piece);
+        // The output itself may be called .P05 when there are fewer than 5 pieces.
+        if (path != output && FileExists(path)) others.push_back(std::move(path));
+    }
+    if (!others.empty()) {
+        ui.message(Box::Warning, "Not part of this split: " + pieceList(others));
+    }
+}
+
 // Refusals that protect the user's files, checked before any password is asked for.
 bool checkPaths(const EncryptChoices& choices, TerminalInteraction& ui) {
     const EncryptRequest& request = choices.request;
@@ -255,6 +340,9 @@
     // With standard output the container is written inside the scratch folder, so none of the
     // output checks below apply.
     if (choices.toStandardOutput) return true;
+    // This comes before the checks that suggest --force, which must not be the advice when a
+    // piece would replace an input.
+    if (!inputsAreNotPieces(choices, ui)) return false;
     if (!outputCanBeCreated(request.outputPath, ui)) return false;
     // The existing-file check comes after the writability probe, so an unwritable folder is
     // reported even when the file already exists.
@@ -262,7 +350,8 @@
         ui.message(Box::Error, request.outputPath + " already exists (use --force to replace it)");
         return false;
     }
-    return true;
+    // The pieces lie in the output's folder, which has just been probed.
+    return piecesCanBeCreated(choices, ui);
 }
 
 }  // namespace
@@ -367,6 +456,12 @@
                                        " armour lines allow at most " + std::to_string(most));
             return ui.end(kExitFailure);
         }
+        // The run may have taken a while, and SplitArmourFile replaces whatever has a piece's
+        // name, so the pieces are checked once more before the first one is written.
+        if (!piecesCanBeCreated(choices, ui)) {
+            ui.note(request.outputPath + " is complete, but it has not been split");
+            return ui.end(kExitFailure);
+        }
         RunStatus split;
         // If splitting fails, the complete armour file is already in place, yet the exit status is
         // still 1.
@@ -374,6 +469,7 @@
                              &split)) {
             return endFailedRun(ui, split);
         }
+        warnOfOtherPieces(choices, ui);
     }
     // Warnings do not change the exit status here, and success returns without ui.end.
     return kExitSuccess;
